The table test for space records cannot tell which step refuses a broken record, writing it as JSON or reading it back, because both would show the same message. A record that fails to write should be reported as such, for each case in the table. The test should also cover records that break two rules at once, which must still give the single message "Space metadata is invalid."

The loop checks each spoiled record twice, once with `validate` and once with `KorvaneSpace::fromJson(space.toJson())`. The comment above the second check says that `toJson` has to write a broken record without complaint, so that the refusal comes from `fromJson`. The check does not enforce this, because both calls sit in the same lambda and `messageOf` only returns the message of whatever failed first. The reader could even stop validating, and as long as the writer refused with the same text, the test would stay green.

The record with 21 tags shows the gap. Suppose `toJson` started to call `validate` itself. Under the present lines the lambda fails inside `toJson`, `messageOf` gives "Space metadata is invalid.", and the expectation holds although `fromJson` never ran. Under the new lines, `writing` holds "Space metadata is invalid." where "(no failure)" is expected, so the case fails at the writing step. With a `toJson` that writes the record as intended, `writing` is "(no failure)" and `fromJson` then has to produce the refusal itself. The header describes `validate` as the call that package writers make before they write a space, which fits a `toJson` that does not judge the record.

I split the two steps in the loop and keep the written value in `written`. If writing fails, `written` stays a null value, and reading it would only add a misleading second failure, so the loop goes on to the next case. I considered `ASSERT_EQ` for the writing step, but it would leave the test at the first bad case and hide the results of the later ones. The expected message is now needed in two comparisons and sits beside a third that always expects success, so I name it once as `expected`.

The table also lacks a record that breaks two rules together. The test name promises one message, but a validator that joined the messages of several broken rules would give the right text for each single fault and a longer one for a combination. I add two such cases. One sets a blank `folderId` and a `sortOrder` of -1, which covers two different fields. The other appends a blank tag and a tag of 31 characters, which covers two faults inside one list. Both must give "Space metadata is invalid." from `validate` and from `fromJson`. This follows from the contract in the header, which names that one message for any space that is not valid.

The comment at the top of the file says that the table spoils one field at a time, and the combined cases make that untrue, so its wording has to change too. The comment in the loop should now explain why writing is checked on its own. The cases that are already in the table keep their expectations, and the accepted ones still have to pass both `validate` and `fromJson`.

@@ -1,7 +1,7 @@
 /*
  * Checks which field values a space record accepts and that the record survives a trip through
  * JSON and a partial copy. validSpace supplies a minimal good record; the table test spoils one
- * field at a time and puts the result to both validate and fromJson, so the two have to agree. The
+ * field, or several at once, and puts the result to validate and fromJson, which have to agree. The
  * second test pins the exact JSON text, key order included, and then what copyWith changes and
  * keeps.
  */
@@ -65,6 +65,19 @@
         { "blank folder", [](KorvaneSpace &s) { s.folderId = QStringLiteral(" "); }, false },
         { "blank cloud id", [](KorvaneSpace &s) { s.cloudSpaceId = QString(); }, false },
         { "negative order", [](KorvaneSpace &s) { s.sortOrder = -1; }, false },
+        // Two broken rules still give the one message, neither doubled nor joined.
+        { "blank folder and negative order",
+            [](KorvaneSpace &s) {
+                s.folderId = QStringLiteral(" ");
+                s.sortOrder = -1;
+            },
+            false },
+        { "blank tag and tag of 31",
+            [](KorvaneSpace &s) {
+                s.tags.append(QStringLiteral("   "));
+                s.tags.append(QString(31, u't'));
+            },
+            false },
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -72,12 +85,18 @@
         // there in the next.
         KorvaneSpace space = validSpace();
         testCase.edit(space);
-        EXPECT_EQ(messageOf([&] { space.validate(); }),
-            testCase.valid ? "(no failure)" : "Space metadata is invalid.");
-        // toJson has to write a broken record without complaint, so that the refusal comes from
-        // fromJson.
-        EXPECT_EQ(messageOf([&] { KorvaneSpace::fromJson(space.toJson()); }),
-            testCase.valid ? "(no failure)" : "Space metadata is invalid.");
+        const std::string expected =
+            testCase.valid ? "(no failure)" : "Space metadata is invalid.";
+        EXPECT_EQ(messageOf([&] { space.validate(); }), expected);
+        // toJson has to write a broken record without complaint. It is checked on its own, because
+        // its refusal could carry the same message and pass for one from fromJson.
+        Json written;
+        const std::string writing = messageOf([&] { written = space.toJson(); });
+        EXPECT_EQ(writing, "(no failure)");
+        if (writing != "(no failure)") {
+            continue;
+        }
+        EXPECT_EQ(messageOf([&] { KorvaneSpace::fromJson(written); }), expected);
     }
 }
 
